The drop file tests try most files with only one or two ways of ending their lines. A last line without its end, and an end-of-file mark behind the text, are tried on one DOOR32.SYS sample only, where no field is compared. The refused files use a single line end each, and short files are tried at a few lengths. Please hold the accepted and refused files of both formats to the same answers in all these endings. Also check that a file cut after any line, or with a control character in any line, names the right line. Keep what is checked today.

The reader tests are really about two things: what a file says, and how its bytes are laid out. The header promises that lines may end in CR LF or LF and that a DOS end-of-file mark ends the text early. The present tests cover the first part well and the second part unevenly, so a fault in the layout handling could pass unnoticed.

For accepted files, the loop joins each case with `fileText` once for `"\r\n"` and once for `"\n"`. Because `fileText` puts the end string after the last line too, every one of those texts is completely terminated. The unfinished last line and the mark 1Ah behind the text appear only in a separate test on `door32Telnet`, and for these two that test asks only whether `readDoor32Sys` answers true. DOOR.SYS has neither variant there.

Looking only at the success flag is weak exactly where a line splitter tends to go wrong. Take `door32Telnet`, whose last line is the node, `3`. Without its final CR LF the text ends in `3`, and the present test is satisfied if the reader answers true, whatever it puts in `drop.node`. If the same text runs through the loop that compares fields, node, handle and the telnet flag, a lost or damaged last line shows up as a wrong value.

The refused files have the opposite gap. Each entry of `refusedCases` holds a finished text, joined with whichever end its author picked: `"\n"` for line type 3, `"\r\n"` for the empty handle. The whole message is compared, which is good, but nothing shows that the message is the same in the other form. If a CR were left on the line, the quoted value or the kind of fault could change for CR LF files alone.

I want one description of the endings, used by every test that feeds a file to a reader. `Ending` carries a name, the string after each line, whether the last line gets it too, and what follows the text. The table has six entries: CR LF and LF complete, both with an unfinished last line, CR LF followed by the mark and garbage, and LF with the mark directly after the unfinished last line. `endedText` builds on `fileText`, so the joining itself stays in one place.

The alternative is to add a few more tests beside the existing one, each repeating a sample with another ending. That leaves the next case somebody adds to a table with the ending its author happens to choose. With a shared table, a new case gets all the endings without anyone thinking of it, and a new ending reaches all the cases.

For this to work, `RefusedCase` has to hold lines instead of a joined text. The present comment says that some entries need bytes a list of lines cannot express, so I check those two. The lone CR text `"2\r5\r38400\r"` can be a single line that contains CRs; in the endings with an unfinished last line and nothing after it, it is byte for byte the text used today. The program entry becomes eight bytes of one line, and the LF ending gives back its present nine bytes. So no input that is refused today is lost.

A concrete refused case is `with(door32Telnet, 2, "")`. At present it is read once, with CR LF, and must give `line 2: the handle "" is not a descriptor number`. Afterwards it is read six times and must give that same message each time. The empty line is the second one, so it is never the unfinished last line.

That last point is a real edge. If the last line is empty and its end is stripped, nothing distinguishes it from no line at all, so `endedText` must not be used that way, and its comment says so. An empty list is a separate matter: `fileText` returns an empty string, and removing an end from it would underflow the size, hence the check on `lines.empty()`. The empty DOOR32.SYS case depends on that check.

The old test for the last line and the mark then shrinks to what the table does not cover: a mark among the lines with a whole file behind it. Its exact message for five lines stays. The two acceptances it held move into the accepted-file loop, where the third ending and the fifth ending produce the same two texts and the results are compared in full. Keeping them in the old test as well would only repeat a weaker check.

With the endings at hand, the length of a short file is worth sweeping. The table names only 0 and 10 lines for DOOR32.SYS and 31 for DOOR.SYS. The new test cuts each sample after every count below its full length. For DOOR.SYS cut after 20 lines, the message must begin with `line 21: missing: the file ends after 20 line` and end with `; DOOR.SYS has 52`. I stop before the plural on purpose: no present expectation covers a file of exactly one line, and I do not want to invent its wording. The table still compares complete messages for its own lengths.

The second sweep appends 02h to each line in turn. The present cases already show that the control-character fault wins over others: the lone CR text has a single line, yet its message names the character and not a missing line. The readers therefore probably look for control characters before they know which lines they will use, so a line the door has no use for should be refused as well. The expected message differs only in its line number, which is the thing this test pins down.

One check belongs at the level of the setting too. The handle of a DOOR32.SYS ends up as the line for COM1, and today that is tried with LF-terminated files. Rewriting the same path in each ending and expecting `fd:N,telnet` with the socket's number shows that the bytes survive the trip through a real file, including the mark. The setting already points at that path, so nothing else in that test has to change.

Everything here lives in the test file and uses functions it already calls, apart from `starts_with` and `ends_with` on `std::string`. Those need C++20, which `bbs/record_fields.h` already requires through `std::span`. The number of readings grows to 378 for each sweep and 120 for the refused table, all of small texts in memory, so the run time should hardly change. Each failure carries a trace with the case and the ending, because without it a message from a loop this deep would be hard to place.

@@ -1,7 +1,8 @@
 // DOOR32.SYS and DOOR.SYS as BBS packages write them: every field reaching its place in the door's
-// drop record and nothing else set, CR LF and LF, the short, malformed and not-text files with the
-// line their message names; and ONEL_DROPFILE: the format from the name, the handle checked and
-// wired to COM1 unless the sysop wires it, the record in a private folder that goes at the end.
+// drop record and nothing else set, however the lines and the file end; the short, malformed and
+// not-text files with the line their message names; and ONEL_DROPFILE: the format from the name,
+// the handle checked and wired to COM1 unless the sysop wires it, the record in a private folder
+// that goes at the end.
 #include "bbs/drop_files.h"
 
 #include "bbs/record_fields.h"
@@ -103,14 +104,41 @@
 };
 
 // The end string follows the last line as well, so two lines with CR LF give "a\r\nb\r\n" and an
-// empty list gives an empty text. A test that wants an unfinished last line has to strip the end
-// itself.
+// empty list gives an empty text. endedText below gives the other ways a file may end.
 std::string fileText(const std::vector<std::string>& lines, const std::string& end) {
     std::string text;
     for (const std::string& line : lines) {
         text += line + end;
     }
     return text;
+}
+
+// One way to end the lines of a file and the file itself. The readers promise the same answer for
+// each: CR LF or LF, the last line with or without its end, and the mark 1Ah ending the text.
+struct Ending {
+    const char* what;
+    std::string line;
+    bool lastLineEnded;
+    std::string after; // the mark and what follows it, if anything
+};
+
+const Ending endings[] = {
+    {"CR LF", "\r\n", true, ""},
+    {"LF", "\n", true, ""},
+    {"CR LF, last line unfinished", "\r\n", false, ""},
+    {"LF, last line unfinished", "\n", false, ""},
+    // The bytes 01h and 02h would be refused as control characters inside the text.
+    {"CR LF, garbage after the mark", "\r\n", true, "\x1A\x01\x02 garbage"},
+    {"LF, the mark right after the last line", "\n", false, "\x1A"},
+};
+
+// The last line must not be empty where it stays unfinished: nothing would tell it from no line.
+std::string endedText(const std::vector<std::string>& lines, const Ending& ending) {
+    std::string text = fileText(lines, ending.line);
+    if (!ending.lastLineEnded && !lines.empty()) {
+        text.resize(text.size() - ending.line.size());
+    }
+    return text + ending.after;
 }
 
 std::vector<std::string> with(std::vector<std::string> lines, size_t line, std::string value) {
@@ -170,7 +198,7 @@
 using Reader = bool (*)(std::string_view, bbs::ForeignDrop&, std::string&);
 
 // One file in memory and what a reader must make of it. The lines are kept without their ends, so
-// the test can join them once with CR LF and once with LF.
+// the test can join them in each of the endings.
 struct CompleteCase {
     const char* what;
     Reader reader;
@@ -258,12 +286,12 @@
 // in each round, so a byte set by one case cannot be blamed on the next.
 TEST(DropFiles, CompleteFilesFillTheirFieldsAndNothingElse) {
     for (const CompleteCase& c : completeCases) {
-        for (const char* end : {"\r\n", "\n"}) {
-            SCOPED_TRACE(std::string(c.what) + (end[0] == '\r' ? ", CR LF" : ", LF"));
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + ending.what);
             bbs::ForeignDrop drop;
             drop.handle = 99; // nothing of an earlier reading stays
             std::string error;
-            ASSERT_TRUE(c.reader(fileText(c.lines, end), drop, error)) << error;
+            ASSERT_TRUE(c.reader(endedText(c.lines, ending), drop, error)) << error;
             for (const auto& [name, value] : c.fields) {
                 EXPECT_EQ(field(drop, name.c_str()), value) << name;
             }
@@ -275,81 +303,71 @@
     }
 }
 
-// Three readings of one sample: without its last CR LF, with bytes after the mark 1Ah, and with
-// the mark placed too early.
-TEST(DropFiles, TheLastLineNeedsNoEndAndTheEndOfFileMarkEndsTheText) {
-    std::string text = fileText(door32Telnet, "\r\n");
-    // Two calls, one for the LF and one for the CR; removing just the LF would leave a lone CR,
-    // which the reader refuses as a control character.
-    text.pop_back();
-    text.pop_back();
+// The mark 1Ah among the lines ends the text there, although a whole file follows it. The endings
+// have the mark at its usual place, behind the last line.
+TEST(DropFiles, AnEndOfFileMarkAmongTheLinesEndsTheText) {
     bbs::ForeignDrop drop;
     std::string error;
-    EXPECT_TRUE(bbs::readDoor32Sys(text, drop, error)) << error;
-    // The bytes 01h and 02h would be refused as control characters inside the text; after 1Ah they
-    // are not looked at.
-    EXPECT_TRUE(bbs::readDoor32Sys(text + "\r\n\x1A\x01\x02 garbage", drop, error)) << error;
     EXPECT_FALSE(bbs::readDoor32Sys(fileText(firstLines(door32Telnet, 5), "\r\n") + "\x1A" +
                                         fileText(door32Telnet, "\r\n"),
                                     drop, error));
     EXPECT_EQ(error, "line 6: missing: the file ends after 5 lines; DOOR32.SYS has 11");
 }
 
-// A refused file and its whole message. The text is held ready joined, not as lines, because some
-// cases need bytes that a list of lines with one common end cannot express.
+// A refused file and its whole message. The lines are kept without their ends, as above, since the
+// message must not depend on how they end; a lone CR is a byte within a line.
 struct RefusedCase {
     const char* what;
     Reader reader;
-    std::string text;
+    std::vector<std::string> lines;
     const char* message;
 };
 
 const RefusedCase refusedCases[] = {
-    {"empty DOOR32.SYS", bbs::readDoor32Sys, "",
+    {"empty DOOR32.SYS", bbs::readDoor32Sys, {},
      "line 1: missing: the file ends after 0 lines; DOOR32.SYS has 11"},
-    {"DOOR32.SYS of ten lines", bbs::readDoor32Sys, fileText(firstLines(door32Telnet, 10), "\r\n"),
+    {"DOOR32.SYS of ten lines", bbs::readDoor32Sys, firstLines(door32Telnet, 10),
      "line 11: missing: the file ends after 10 lines; DOOR32.SYS has 11"},
-    {"line type 3", bbs::readDoor32Sys, fileText(with(door32Telnet, 1, "3"), "\n"),
+    {"line type 3", bbs::readDoor32Sys, with(door32Telnet, 1, "3"),
      "line 1: the line type \"3\" is not 0 (local), 1 (serial) or 2 (telnet)"},
-    {"line type as a word", bbs::readDoor32Sys, fileText(with(door32Telnet, 1, "telnet"), "\n"),
+    {"line type as a word", bbs::readDoor32Sys, with(door32Telnet, 1, "telnet"),
      "line 1: the line type \"telnet\" is not 0 (local), 1 (serial) or 2 (telnet)"},
-    {"handle not a number", bbs::readDoor32Sys, fileText(with(door32Telnet, 2, "0x1F"), "\n"),
+    {"handle not a number", bbs::readDoor32Sys, with(door32Telnet, 2, "0x1F"),
      "line 2: the handle \"0x1F\" is not a descriptor number"},
-    {"negative handle", bbs::readDoor32Sys, fileText(with(door32Telnet, 2, "-3"), "\n"),
+    {"negative handle", bbs::readDoor32Sys, with(door32Telnet, 2, "-3"),
      "line 2: the handle \"-3\" is not a descriptor number"},
-    {"empty handle", bbs::readDoor32Sys, fileText(with(door32Telnet, 2, ""), "\r\n"),
+    {"empty handle", bbs::readDoor32Sys, with(door32Telnet, 2, ""),
      "line 2: the handle \"\" is not a descriptor number"},
-    {"security level", bbs::readDoor32Sys, fileText(with(door32Telnet, 8, "high"), "\n"),
+    {"security level", bbs::readDoor32Sys, with(door32Telnet, 8, "high"),
      "line 8: the security level \"high\" is not a number"},
-    {"time left", bbs::readDoor32Sys, fileText(with(door32Telnet, 9, "45 min"), "\n"),
+    {"time left", bbs::readDoor32Sys, with(door32Telnet, 9, "45 min"),
      "line 9: the time left \"45 min\" is not a number"},
     {"a long value, shown short and in UTF-8", bbs::readDoor32Sys,
-     fileText(with(door32Telnet, 3, "\x9B" + std::string(50, '9')), "\n"),
+     with(door32Telnet, 3, "\x9B" + std::string(50, '9')),
      "line 3: the baud rate \"¢999999999999999999999999999999999999999...\" is not a number"},
-    {"negative node", bbs::readDoor32Sys, fileText(with(door32Telnet, 11, "-2"), "\n"),
+    {"negative node", bbs::readDoor32Sys, with(door32Telnet, 11, "-2"),
      "line 11: the node number \"-2\" is negative"},
     {"a NUL in the real name", bbs::readDoor32Sys,
-     fileText(with(door32Telnet, 6, std::string("Ann\0", 4)), "\r\n"),
+     with(door32Telnet, 6, std::string("Ann\0", 4)),
      "line 6: holds the control character 00h; the file is not text"},
-    {"a lone CR", bbs::readDoor32Sys, "2\r5\r38400\r",
+    {"a lone CR", bbs::readDoor32Sys, {"2\r5\r38400\r"},
      "line 1: holds the control character 0Dh; the file is not text"},
-    {"DOOR.SYS of the old 31 lines", bbs::readDoorSys,
-     fileText(firstLines(doorSysRemote, 31), "\r\n"),
+    {"DOOR.SYS of the old 31 lines", bbs::readDoorSys, firstLines(doorSysRemote, 31),
      "line 32: missing: the file ends after 31 lines; DOOR.SYS has 52"},
-    {"COM5", bbs::readDoorSys, fileText(with(doorSysRemote, 1, "COM5:"), "\r\n"),
+    {"COM5", bbs::readDoorSys, with(doorSysRemote, 1, "COM5:"),
      "line 1: the COM port \"COM5:\" is not COM0: (local) or COM1: to COM4:"},
-    {"no COM port", bbs::readDoorSys, fileText(with(doorSysRemote, 1, "LOCAL"), "\r\n"),
+    {"no COM port", bbs::readDoorSys, with(doorSysRemote, 1, "LOCAL"),
      "line 1: the COM port \"LOCAL\" is not COM0: (local) or COM1: to COM4:"},
-    {"baud rate", bbs::readDoorSys, fileText(with(doorSysRemote, 2, "fast"), "\r\n"),
+    {"baud rate", bbs::readDoorSys, with(doorSysRemote, 2, "fast"),
      "line 2: the baud rate \"fast\" is not a number"},
-    {"minutes left", bbs::readDoorSys, fileText(with(doorSysRemote, 19, ""), "\r\n"),
+    {"minutes left", bbs::readDoorSys, with(doorSysRemote, 19, ""),
      "line 19: the minutes left \"\" is not a number"},
-    {"page length", bbs::readDoorSys, fileText(with(doorSysRemote, 21, "2 3"), "\n"),
+    {"page length", bbs::readDoorSys, with(doorSysRemote, 21, "2 3"),
      "line 21: the page length \"2 3\" is not a number"},
     {"a program", bbs::readDoorSys,
-     std::string("\x7F"
-                 "ELF\x02\x01\x01\x00\n",
-                 9),
+     {std::string("\x7F"
+                  "ELF\x02\x01\x01\x00",
+                  8)},
      "line 1: holds the control character 02h; the file is not text"},
 };
 
@@ -358,10 +376,65 @@
 // promise.
 TEST(DropFiles, ShortMalformedAndNotTextFilesNameTheirLine) {
     for (const RefusedCase& c : refusedCases) {
-        bbs::ForeignDrop drop;
-        std::string error;
-        EXPECT_FALSE(c.reader(c.text, drop, error)) << c.what;
-        EXPECT_EQ(error, c.message) << c.what;
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + ending.what);
+            bbs::ForeignDrop drop;
+            std::string error;
+            EXPECT_FALSE(c.reader(endedText(c.lines, ending), drop, error));
+            EXPECT_EQ(error, c.message);
+        }
+    }
+}
+
+// Each format with a sample that its reader accepts as it stands.
+struct Format {
+    std::string name;
+    Reader reader;
+    const std::vector<std::string>& lines;
+};
+
+const Format formats[] = {
+    {"DOOR32.SYS", bbs::readDoor32Sys, door32Telnet},
+    {"DOOR.SYS", bbs::readDoorSys, doorSysRemote},
+};
+
+TEST(DropFiles, AFileCutAfterAnyLineNamesTheFirstOneMissing) {
+    for (const Format& format : formats) {
+        const std::string tail =
+            "; " + format.name + " has " + std::to_string(format.lines.size());
+        for (size_t count = 0; count < format.lines.size(); ++count) {
+            // Stops before the plural, so that a file of one line is not held to a wording.
+            const std::string start = "line " + std::to_string(count + 1) +
+                                      ": missing: the file ends after " + std::to_string(count) +
+                                      " line";
+            for (const Ending& ending : endings) {
+                SCOPED_TRACE(start + ", " + ending.what);
+                bbs::ForeignDrop drop;
+                std::string error;
+                const std::string text = endedText(firstLines(format.lines, count), ending);
+                EXPECT_FALSE(format.reader(text, drop, error));
+                EXPECT_TRUE(error.starts_with(start)) << error;
+                EXPECT_TRUE(error.ends_with(tail)) << error;
+            }
+        }
+    }
+}
+
+// The lines the door has no use for are held to be text as well.
+TEST(DropFiles, AControlCharacterInAnyLineIsNamedWithThatLine) {
+    for (const Format& format : formats) {
+        for (size_t line = 1; line <= format.lines.size(); ++line) {
+            const std::vector<std::string> lines =
+                with(format.lines, line, format.lines[line - 1] + "\x02");
+            for (const Ending& ending : endings) {
+                SCOPED_TRACE(format.name + ", " + ending.what);
+                bbs::ForeignDrop drop;
+                std::string error;
+                EXPECT_FALSE(format.reader(endedText(lines, ending), drop, error));
+                EXPECT_EQ(error, "line " + std::to_string(line) +
+                                     ": holds the control character 02h; the file is not text");
+            }
+        }
     }
 }
 
@@ -513,6 +586,12 @@
     environment.values["ONEL_DROPFILE"] = write("DOOR32.SYS", telnet);
     std::string error;
     EXPECT_EQ(read(error), "fd:" + std::to_string(socket) + ",telnet") << error;
+    // The file's bytes reach the reader as they are, so each ending gives the same line.
+    for (const Ending& ending : endings) {
+        write("DOOR32.SYS", endedText(with(door32Telnet, 2, std::to_string(socket)), ending));
+        EXPECT_EQ(read(error), "fd:" + std::to_string(socket) + ",telnet")
+            << ending.what << ": " << error;
+    }
 
     // Line type 1 is serial: the same descriptor, but without the telnet option that type 2 adds.
     write("DOOR32.SYS",
